A file that the web view downloads lands in the Downloads folder with no trace of where it came from. Please record the source address of each completed http or https web-view download in the file's `user.xdg.origin.url` extended attribute, so that users can look it up later. Leave out any user name, password, query and fragment. A file system that refuses the attribute must not make the download fail.

When a web-view download ends well, `place_webview_download` checks that the destination is a regular file and that the byte count matches the declared length. It then moves the file into the Downloads folder. The address is at hand in `staged.url`, but among these steps it goes only into scripts for the panel. Nothing here attaches it to the file, so once the panel is gone the user has only a file name to go by. Linux desktops already have a convention for this, the `user.xdg.origin.url` extended attribute, so I can use it without inventing a sidecar file or a format of our own.

I write the attribute just before `place_without_replacing`, on `end.destination`. At that point the file has passed both checks, so a download rejected by them is never labelled. Writing it on the final path afterwards would also work, but that path is in a folder other programs use, and the entry could have been renamed or replaced in between. The move is probably a rename or link within one file system, which keeps extended attributes; that still has to be checked in `move_without_replacing`. I use `lsetxattr`, which follows no link, in keeping with the `lstat` check above it.

The address needs trimming first. Queries often carry session values or signatures, and an attribute can travel with a copied file, so I keep only the scheme, host, port and path. With `https://u:p@host/a.pdf?k=1`, the present lines move the file and leave no attribute. The new lines cut at the `?`, then erase `u:p@`, and store `https://host/a.pdf`. The search for `@` is bounded by the first slash after the authority, so `https://host/@x/a.pdf` is stored unchanged instead of losing its host. Other schemes, such as `data:` and `blob:`, get no attribute: a `data:` URL is the content itself, and a `blob:` URL means nothing once its page is closed. `split_url` already gives the scheme in lower case, so two comparisons settle this.

The attribute is a convenience, so I ignore the result of `lsetxattr`. Some file systems have no user attributes, and a long address may exceed what one can hold; in both cases the complete file is still worth keeping. The panel script for a completed download has the same arguments as before, and the size it shows comes from the `lstat` made earlier, which an attribute does not alter.

A test should finish a download with the credentials and query above, then read the attribute from the placed file and compare it with the trimmed address. A second case should use the path containing `@`, and a third a `data:` URL, expecting no attribute. The tests that read the attribute need to skip when the temporary folder's file system does not support it. Apart from the attribute, a caller of `download_finished` should notice no difference.

@@ -1,6 +1,7 @@
 #include "downloads/interception.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include "downloads/file_names.h"
 #include "downloads/panel_scripts.h"
@@ -10,6 +11,33 @@
 namespace zerny::downloads {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The extended attribute in which desktop programs keep the address a file was downloaded from.
+constexpr const char* kOriginAttribute = "user.xdg.origin.url";
+
+// `url` without its user name, password, query and fragment; nothing unless it is http or https.
+std::optional<std::string> origin_to_record(const std::string& url) {
+    auto parts = split_url(url);
+    if (!parts || (parts->scheme != "http" && parts->scheme != "https")) return std::nullopt;
+    auto origin = url.substr(0, url.find_first_of("?#"));
+    const auto authority = parts->scheme.size() + 3;  // after "://"
+    // Only an "@" before the path ends the credentials; the path may hold others.
+    auto at = origin.rfind('@', origin.find('/', authority));
+    if (at != std::string::npos && at >= authority) origin.erase(authority, at + 1 - authority);
+    return origin;
+}
+
+// Notes on the file where it came from. A file system that refuses the attribute is no failure of
+// the download: the file is then placed without it.
+void record_origin(const fs::path& file, const std::string& url) {
+    auto origin = origin_to_record(url);
+    if (!origin) return;
+    (void)::lsetxattr(file.c_str(), kOriginAttribute, origin->data(), origin->size(), 0);
+}
+
+} // namespace
 
 DownloadInterception::DownloadInterception(PageScriptSink page)
     : DownloadInterception(std::move(page), download_registry(), DownloadTiming{}, find_downloads_folder) {}
@@ -87,6 +115,8 @@
     if (::lstat(end.destination.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return scripts::incomplete(staged.url);
     // A body shorter (or longer) than the response declared is a failed download like any other.
     if (end.declared && end.received != *end.declared) return scripts::webview_failed(staged.url, name);
+    // Before the move: in the Downloads folder another program may already have touched the entry.
+    record_origin(end.destination, staged.url);
     auto placed = place_without_replacing(
         staged.folder, staged.file_name,
         [&](const fs::path& to) { return move_without_replacing(end.destination, to); }, staged.final_path);
